In the MQTT client benchmark, `ours` and `reference` each start the publisher thread, call `rate()` and join the thread with their own copy of the same code. The two figures are only comparable if the flood and the clock start in the same order on both sides, yet nothing but matching copies ensures that. Please have that sequence exist once, so that a subscriber only has to be subscribed and say how it is driven and counted. The comment on `rate()` also misstates where its measurement begins; correct it. Measurement, output and the command line stay as they are.

Each of the two subscriber functions has the same frame around its measurement. It constructs `std::thread pub` with a lambda that calls `publish(port, packets)`, calls `rate()` with a counter and a step, and then calls `pub.join()`. What really differs is how messages are counted (`s.stats().messages` against `st.messages.load()`) and how the subscriber is driven (a session poll on the `io_context` against `mosquitto_loop`). The thread handling is part of the measurement, not of either subscriber.

This matters because the program prints a ratio of the two rates. `rate()` takes its start time on entry, so the figure depends on what each caller does between starting the thread and making the call. Today `ours` binds `IoSession& s` in that gap and `reference` does nothing there, which is harmless. But if somebody later adds real work to the gap in one function, part of the flood goes out before the clock runs, and that side looks faster than it is. Nothing in the code would point to the mistake.

I therefore let `rate()` own the publisher: it takes `port` and `packets` besides `messages`, starts the thread, reads the clock in the next statement, and joins before it returns. The alternative is a wrapper around `rate()` that starts and joins the thread, but then `rate()` would still be callable without a flood, which makes no sense since it waits for messages that only the flood brings. The comment at the top of the file already describes `rate()` and `publish()` as one procedure, so moving the thread there fits how the program is explained. I put the two callables last in the parameter list, because the step in `ours` is a lambda of several lines.

The lifetime rule moves with the thread. The lambda captures by reference, and in `rate()` those references are to its own `port` parameter and to the caller's `packets`. Both outlive the thread as long as the join comes before the return, so I join directly ahead of the final `return`. That is also after the message about missing arrivals, so the order of printing and joining stays as it is. In `reference` the join still precedes `mosquitto_disconnect`, because `rate()` has returned by then.

The order that must not slip is subscription before publishing. In `ours` the call to `rate()` comes after the check that the session opened, and in `reference` it comes after the loop that waits for `st.subscribed`. Since neither function will show a thread any more, a reader could miss why those positions matter. I say so in a short comment at each call, and I reword the explanation at the top so that the rule is about calling `rate()`.

The comment on `rate()` also needs correcting. It promises a rate from the first message, while the line inside it says the clock starts on entry and the wait for the first message counts. Suppose 200,000 messages are wanted, the first is counted 0.1 s after the start and the last at 2.0 s. The present code divides by 2.0 and gives 100,000 messages per second, not the roughly 105,000 that the comment implies. The new code gives 100,000 as well, and its comment now agrees with that.

A run that falls short behaves as before too. If only 150,000 messages arrive and the last is counted at 1.5 s, the loop gives up after more than a second without a change, the message goes to stderr, and the result is 150,000 divided by 1.5, again 100,000. One weakness stays: if the step throws, for instance out of `f.get()`, the thread is destroyed while joinable and the process terminates. `std::jthread` would join while unwinding instead, but that changes failure behaviour, so I leave it out.

There is little here for a unit test, since the functions need a running broker. What is worth checking is a run with a small message count, once with both subscribers and once with `ours` alone. Both should finish without the shortfall message and print the same line format as today. In review I would check that the thread start and the clock read stay adjacent, and that every path out of `rate()` passes the join; there is only one return.

@@ -47,11 +47,11 @@
 #include <vector>
 
 // Times topic routing on its own, then starts a broker as a child process and measures how fast
-// two subscribers take in the same packet buffer. Both go through rate(), which drives the
-// subscriber on the calling thread and watches a message counter while publish() sends from a
-// second thread. A subscriber has to be subscribed before that thread starts, because QoS 0
-// messages sent earlier would not reach it. The packets are encoded once and only read by the
-// runs, so encoding stays out of the figures.
+// two subscribers take in the same packet buffer. Both go through rate(), which runs publish() on
+// a second thread, drives the subscriber on the calling one and watches a message counter. A
+// subscriber has to be subscribed before it calls rate(), because QoS 0 messages sent earlier
+// would not reach it. The packets are encoded once and only read by the runs, so encoding stays
+// out of the figures.
 extern char** environ;
 
 namespace asio = boost::asio;
@@ -199,11 +199,16 @@
     ::close(fd);
 }
 
-// Messages per second from the first message to the last one counted; stops at `messages` or
-// after a second without any.
+// One ingest run of a subscriber that is already subscribed: a second thread publishes the
+// packets while step() drives the subscriber on this one and count() tells how many messages it
+// has taken in. Returns messages per second from the start of the publisher to the last message
+// counted; stops at `messages` or after a second without any.
 template <class Count>
-double rate(Count count, int messages, const std::function<void()>& step) {
-    // The clock starts on entry, so the wait for the first message counts towards the time.
+double rate(std::uint16_t port, const Bytes& packets, int messages, Count count, const std::function<void()>& step) {
+    // Holds references to port and packets, so it is joined before this function returns.
+    std::thread pub([&] { publish(port, packets); });
+    // The clock starts right after the publisher, the same for every subscriber, so the wait for
+    // the first message counts towards the time.
     const auto start = Clock::now();
     auto last_change = start;
     std::uint64_t seen = 0;
@@ -221,6 +226,7 @@
     // second before giving up does not lower the rate.
     const double secs = std::chrono::duration<double>(last_change - start).count();
     if (seen < static_cast<std::uint64_t>(messages)) fmt::print(stderr, "  (only {} of {} messages arrived)\n", seen, messages);
+    pub.join();
     return static_cast<double>(seen) / secs;
 }
 
@@ -260,11 +266,9 @@
         return 0;
     }
     io.restart();
-    // Started only after the open succeeded. It holds references to port and packets, so it is
-    // joined before this function returns.
-    std::thread pub([&] { publish(port, packets); });
     IoSession& s = **session;
-    const double r = rate([&] { return s.stats().messages; }, messages, [&] {
+    // Called only after the open succeeded, because rate() starts the publisher.
+    return rate(port, packets, messages, [&] { return s.stats().messages; }, [&] {
         // Runs until the poll is done: the session's read timer may stay armed past it.
         auto f = asio::co_spawn(io, s.poll(), asio::use_future);
         // A context that ran out of work stays stopped, and run_one() would then return at once
@@ -273,8 +277,6 @@
         while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io.run_one();
         (void)f.get();
     });
-    pub.join();
-    return r;
 }
 
 // Handed to the libmosquitto callbacks as their user pointer. They run inside mosquitto_loop, on
@@ -318,12 +320,11 @@
     std::vector<char*> ptrs;
     for (auto& t : topics) ptrs.push_back(t.data());
     mosquitto_subscribe_multiple(m, nullptr, kTopics, ptrs.data(), 0, 0, nullptr);
+    // The subscription has to be confirmed first, because rate() starts the publisher.
     while (!st.subscribed) mosquitto_loop(m, 100, 1);
-    std::thread pub([&] { publish(port, packets); });
     // The loop call waits at most 100 ms for traffic, so rate() gets to check its one-second limit
     // even when nothing arrives.
-    const double r = rate([&] { return st.messages.load(); }, messages, [&] { mosquitto_loop(m, 100, 1); });
-    pub.join();
+    const double r = rate(port, packets, messages, [&] { return st.messages.load(); }, [&] { mosquitto_loop(m, 100, 1); });
     mosquitto_disconnect(m);
     mosquitto_destroy(m);
     return r;
